The owner record tests are weaker than the record deserves. Several look straight into the parser's result, so a refusal would be undefined behaviour instead of a failed check. Escaping of control characters and precedence of repeated keys are pinned for the user field alone, and long values are cut at one alignment only. A record torn part-way and an owner with only a token have no case of their own. Cover the user, host, program and purpose fields alike, add the missing cases, and make a refused record a readable failure. No existing check may be weakened.

The first weakness is how the tests reach the parsed values. The number and escape cases write things like `parseOwnerRecord(withLine("pid=1"))->pid`, which dereferences the optional without asking whether it holds anything. If the parser ever refuses such a record, that is undefined behaviour: the test program may crash, or compare garbage, and the reader learns nothing about which input was refused.

The second weakness is breadth. The control character case puts its hostile value into `owner.user` only, and then looks at `user` and `token` only. If the writer treated `host` or `purpose` differently, or if a line smuggled in through a value changed `pid`, these lines would not notice. A lock owner is shown to other people to tell them who holds a file, so each of these fields matters.

I want one helper that reads bytes which have to be a record. `readOwner` calls `parseOwnerRecord`, records a failure with the start of the bytes when the result is empty, and returns `value_or(LockOwner())`. The alternative is an `ASSERT_TRUE` before each access, as the round trip test does. That needs a named variable for every one-line expectation, and it stops the loop over pid texts at the first refusal, while the helper lets the loop finish and report each bad entry.

Returning an empty owner has one trap: many expectations want a pid of 0, and an empty owner has a pid of 0 as well. That is why the helper must itself fail the test and not merely return a default. With the input `pid=1e3`, the present line gives 0 if the record is accepted and is undefined if it is refused. The new line gives 0 in the first case, and in the second case a failure that prints the record.

For breadth I use a small table, `kTextFields`, which pairs a key with a pointer to the member of `LockOwner`. It holds `user`, `host`, `program` and `purpose`, the same four that the long value test already fills together. I leave out `machineId` and `bootId`, because they are identifiers that probably come from the system and not free text that a person or a setting supplies.

The new control character case puts a literal `\x41` sequence, a newline, `pid=1` and another newline into one field at a time, and compares the whole owner. Suppose `host` were written raw. The record would then hold a separate `pid=1` line ahead of the real `pid=4711`, and the host would come back as `A`. With escaping in place, the host comes back exactly as it went in and the pid stays 4711. Escaped at four bytes for each special character, the value takes 20 bytes, which should be well below any cut.

The existing control character case keeps its richer value in `user`, but it compares the whole owner through `expectEqual` instead of two members. That still includes the user and the token, so nothing is lost, and it also catches a value that leaks into a neighbouring field.

The long value case has a subtler gap. Its text repeats a character of 3 UTF-8 bytes and one of 4, so the pattern has a period of 7 bytes. Every run cuts each field at the same place within that pattern. If a field happened to keep 70 bytes, the cut would fall after exactly 10 pairs, and even code that cuts blindly at a byte count would pass.

Putting 0 to 6 ASCII letters in front moves the cut through all 7 offsets of the pattern. With the same assumed 70 bytes and one letter in front, 69 bytes remain for the pairs: 9 pairs take 63 bytes, and the last 6 bytes end inside the 4-byte character. A blind cut then yields something that is no prefix of the original, and `startsWith` fails. This works whatever the real limit is, so the test does not need to know it.

In that loop I check all four fields for being non-empty, shorter than the original and a prefix of it, where the present lines look at `purpose` alone. The shorter check is safe because each value has at least 3500 bytes of UTF-8 and the whole record has 512. I also compare `token` and `pid` beside `sinceNs`, because long free text must not push out the parts that identify the holder. The size check and the final NUL remain, now for each shift.

A torn record deserves its own case, because a reader may meet a file that is only partly written. The version and token lines together take 49 bytes, which I derive as `withLine("").size() - 1` and do not write as a number. Each shorter prefix must be refused, and each prefix from there up to the full record must be accepted with the right token.

What a half-written line yields is less certain. Cut at 56 bytes, the record ends in `user=an` without a newline, and the parser may either drop that line or take `an`. I do not want to fix a choice that the interface does not state, so the test asks only that each free text is a prefix of the true one. Both readings satisfy that, while a value mixed from two lines does not.

The remaining additions are small. An owner with only a token must come back with empty texts and zero numbers. The bytes after the first NUL must all be NUL, since the header promises that padding and the layout test compares only what stands before it. Of two lines with the same free text key, the first must win in each of the four fields. For `since`, I add 0 and 9223372036854775808, which is one more than `INT64_MAX`, so the inclusive limit is held from both sides.

All of this stays within the tests, and the expectations follow from what `edit_lock.h` declares and from what these cases already state for single fields. The one thing I take on trust is that the four free texts go through the same writing and reading steps. That is probably so, and if it is not, the new loops name the field that differs through `SCOPED_TRACE` or the streamed key.

@@ -3,7 +3,8 @@
  * NUL to kOwnerRecordSize, and parseOwnerRecord reads it back. The cases cover the round trip, the
  * exact layout, escaping of control bytes, and cutting long values on a character boundary. They
  * also check that records without a proper version and token are refused, that unknown or repeated
- * keys are passed over, and that numbers out of range read as 0. Property tests feed arbitrary
+ * keys are passed over, that a record torn at any byte is refused or keeps its token, and that
+ * numbers out of range read as 0. Property tests feed arbitrary
  * bytes after a valid header and short random purposes through the round trip.
  */
 #include <base/edit_lock.h>
@@ -41,6 +42,27 @@
     return "version=1\ntoken=" + std::string(kToken) + "\n" + line + "\n";
 }
 
+// Reads bytes that have to be a record. A refusal fails the test and gives an empty owner, so that
+// no caller looks into an empty optional.
+LockOwner readOwner(const std::string& bytes)
+{
+    const auto read = parseOwnerRecord(bytes);
+    EXPECT_TRUE(read) << "refused: " << bytes.substr(0, 120);
+    return read.value_or(LockOwner());
+}
+
+// The fields that hold free text, each with its key in the record.
+struct TextField {
+    const char* key;
+    TvString LockOwner::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"user", &LockOwner::user},
+    {"host", &LockOwner::host},
+    {"program", &LockOwner::program},
+    {"purpose", &LockOwner::purpose},
+};
+
 void expectEqual(const LockOwner& a, const LockOwner& b)
 {
     EXPECT_EQ(a.token, b.token);
@@ -64,6 +86,17 @@
     const auto read = parseOwnerRecord(text);
     ASSERT_TRUE(read);
     expectEqual(*read, someOwner());
+}
+
+TEST(OwnerRecord, ReadsAnOwnerWithNothingButAToken)
+{
+    LockOwner owner;
+    owner.token = kToken;
+
+    const std::string text = ownerRecordText(owner);
+
+    EXPECT_EQ(text.size(), kOwnerRecordSize);
+    expectEqual(readOwner(text), owner);
 }
 
 TEST(OwnerRecord, IsReadableLinesForPeople)
@@ -82,6 +115,8 @@
                                                "purpose=renumber sheets\n"
                                                "pid=4711\n"
                                                "since=1700000000123456789\n");
+    // The padding is NUL to the end.
+    EXPECT_EQ(text.find_first_not_of('\0', text.find('\0')), std::string::npos);
 }
 
 TEST(OwnerRecord, KeepsControlCharactersInsideTheirValue)
@@ -94,31 +129,52 @@
     const std::string text = ownerRecordText(owner);
 
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    ASSERT_TRUE(parseOwnerRecord(text));
-    EXPECT_EQ(parseOwnerRecord(text)->user, owner.user);
-    EXPECT_EQ(parseOwnerRecord(text)->token, kToken);
+    expectEqual(readOwner(text), owner);
+}
+
+TEST(OwnerRecord, KeepsControlCharactersInEachFreeText)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        LockOwner owner = someOwner();
+        // Written raw, this would decode to "A" and put a pid line before the real one.
+        owner.*field.member = TvString(u"\\x41\npid=1\n");
+        expectEqual(readOwner(ownerRecordText(owner)), owner);
+    }
 }
 
 TEST(OwnerRecord, CutsLongValuesAtACharacter)
 {
-    LockOwner owner = someOwner();
     std::u16string longText;
-    // Each pair is 7 bytes of UTF-8, so each of the four fields gets 3500 bytes and must be cut to
-    // keep the record at kOwnerRecordSize.
+    // Each pair is 7 bytes of UTF-8, so each of the four fields gets at least 3500 bytes and must
+    // be cut to keep the record at kOwnerRecordSize.
     for (int i = 0; i < 500; ++i)
         longText += u"\u20ac\U0001F4D0"; // 3 and 4 bytes of UTF-8
-    owner.user = owner.host = owner.program = owner.purpose = TvString(longText);
-
-    const std::string text = ownerRecordText(owner);
-
-    EXPECT_EQ(text.size(), kOwnerRecordSize);
-    EXPECT_EQ(text.back(), '\0');
-    const auto read = parseOwnerRecord(text);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->purpose.isEmpty());
-    // A cut inside a multi-byte sequence would give a purpose that is no prefix of the original.
-    EXPECT_TRUE(owner.purpose.startsWith(read->purpose));
-    EXPECT_EQ(read->sinceNs, owner.sinceNs); // what comes last is there too
+
+    // 0 to 6 letters in front move the cut to each byte of a pair, wherever the limit lies.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const TvString value(std::u16string(shift, u'a') + longText);
+        LockOwner owner = someOwner();
+        for (const TextField& field : kTextFields)
+            owner.*field.member = value;
+
+        const std::string text = ownerRecordText(owner);
+
+        EXPECT_EQ(text.size(), kOwnerRecordSize);
+        EXPECT_EQ(text.back(), '\0');
+        const LockOwner read = readOwner(text);
+        for (const TextField& field : kTextFields) {
+            const TvString& cut = read.*field.member;
+            EXPECT_FALSE(cut.isEmpty()) << field.key;
+            EXPECT_LT(cut.length(), value.length()) << field.key;
+            // A cut inside a multi-byte sequence would give a text that is no prefix of the value.
+            EXPECT_TRUE(value.startsWith(cut)) << field.key;
+        }
+        EXPECT_EQ(read.token, owner.token);
+        EXPECT_EQ(read.pid, owner.pid);
+        EXPECT_EQ(read.sinceNs, owner.sinceNs); // what comes last is there too
+    }
 }
 
 TEST(OwnerRecord, RefusesWhatIsNone)
@@ -147,6 +203,25 @@
         EXPECT_FALSE(parseOwnerRecord(bytes)) << bytes.substr(0, 60);
 }
 
+TEST(OwnerRecord, TakesATornRecordOnlyWithItsWholeToken)
+{
+    const LockOwner owner = someOwner();
+    const std::string text = ownerRecordText(owner);
+    // The version and token lines with their newlines; withLine("") has one newline more.
+    const std::size_t headerSize = withLine("").size() - 1;
+
+    for (std::size_t size = 0; size < headerSize; ++size)
+        EXPECT_FALSE(parseOwnerRecord(text.substr(0, size))) << size;
+    for (std::size_t size = headerSize; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LockOwner read = readOwner(text.substr(0, size));
+        EXPECT_EQ(read.token, owner.token);
+        // A torn line may be dropped or taken as far as it goes, but gives no other text.
+        for (const TextField& field : kTextFields)
+            EXPECT_TRUE((owner.*field.member).startsWith(read.*field.member)) << field.key;
+    }
+}
+
 TEST(OwnerRecord, LooksNoFurtherThanItsLength)
 {
     // The host line lies ten million bytes on, so it is only found if the parser reads past the
@@ -167,24 +242,24 @@
     // pid 0 instead of refusing the record.
     for (const char* pid : {"-1", "0", "9223372036854775808", "4294967296", "1e3", " 7", "7 ", "",
                             "99999999999999999999999999"})
-        EXPECT_EQ(parseOwnerRecord(withLine(std::string("pid=") + pid))->pid, 0) << pid;
-    EXPECT_EQ(parseOwnerRecord(withLine("pid=1"))->pid, 1);
-    // The year 9999 does not fit 64 bits of nanoseconds.
-    EXPECT_EQ(parseOwnerRecord(withLine("since=253370764800000000000"))->sinceNs, 0);
-    EXPECT_EQ(parseOwnerRecord(withLine("since=-5"))->sinceNs, 0);
+        EXPECT_EQ(readOwner(withLine(std::string("pid=") + pid)).pid, 0) << pid;
+    EXPECT_EQ(readOwner(withLine("pid=1")).pid, 1);
+    // The year 9999 does not fit 64 bits of nanoseconds, nor does INT64_MAX and one more.
+    for (const char* since : {"253370764800000000000", "9223372036854775808", "0", "-5"})
+        EXPECT_EQ(readOwner(withLine(std::string("since=") + since)).sinceNs, 0) << since;
     // INT64_MAX itself is kept, so the limit is inclusive.
-    EXPECT_EQ(parseOwnerRecord(withLine("since=9223372036854775807"))->sinceNs, INT64_MAX);
+    EXPECT_EQ(readOwner(withLine("since=9223372036854775807")).sinceNs, INT64_MAX);
 }
 
 TEST(OwnerRecord, KeepsEscapesThatAreNoneAsTheyStand)
 {
     // Only a backslash, x and two hex digits decode, as \x41 to 'A'; any shorter or non-hex form
     // is kept byte for byte.
-    EXPECT_EQ(parseOwnerRecord(withLine("user=a\\"))->user, TvString("a\\"));
-    EXPECT_EQ(parseOwnerRecord(withLine("user=a\\x"))->user, TvString("a\\x"));
-    EXPECT_EQ(parseOwnerRecord(withLine("user=a\\xg0"))->user, TvString("a\\xg0"));
-    EXPECT_EQ(parseOwnerRecord(withLine("user=a\\x4"))->user, TvString("a\\x4"));
-    EXPECT_EQ(parseOwnerRecord(withLine("user=a\\x41"))->user, TvString("aA"));
+    EXPECT_EQ(readOwner(withLine("user=a\\")).user, TvString("a\\"));
+    EXPECT_EQ(readOwner(withLine("user=a\\x")).user, TvString("a\\x"));
+    EXPECT_EQ(readOwner(withLine("user=a\\xg0")).user, TvString("a\\xg0"));
+    EXPECT_EQ(readOwner(withLine("user=a\\x4")).user, TvString("a\\x4"));
+    EXPECT_EQ(readOwner(withLine("user=a\\x41")).user, TvString("aA"));
 }
 
 TEST(OwnerRecord, PassesOverWhatItDoesNotKnow)
@@ -196,6 +271,15 @@
                          "\nuser=anna\nuser=eve\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->user, TvString("anna"));
+}
+
+TEST(OwnerRecord, KeepsTheFirstOfRepeatedTexts)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string key = field.key;
+        const LockOwner read = readOwner(withLine(key + "=first\n" + key + "=second"));
+        EXPECT_EQ(read.*field.member, TvString("first")) << key;
+    }
 }
 
 TEST(OwnerRecord, MakesAnotherTokenEachTime)
